The console hides several of its own failures. A log file that cannot be opened looks, in the output failure figures, exactly like no log file. A sink thread that cannot start leaves no trace. An error when closing the file is ignored, a flush can replace the error code of a failed write, and a line that cannot be formatted may come out garbled. Failed opens should count their lines as lost. The first error code should survive, close errors included. Failed opens and starts should be reported on the stream when it accepts errors, and unformattable lines should stay recognisable.

The console already has a model for output failures: the first failed write latches a flag, keeps the error code and counts that line and the later ones as lost. Several failures never enter that model. The constructor of ConsoleSink calls fopen and ignores a null result, the destructor ignores what fclose returns, Start deletes the sink without a word when its thread cannot be created, and VPost ignores the result of vsnprintf.

The failed open matters most, because it loses the whole log. Today file_ stays null, and HandleMessage enters its file branch only when file_ is set, so neither fileLinesLost_ nor fileError_ changes. The game's main program reads GetOutputFailures, and in this case it receives the same zeros as when no file was requested.

Take filePath "/missing/log.txt", where the directory does not exist, the default stream and severity limit, and three printed lines. Under the present lines fileLines is 0 and fileError is 0. Under the new lines fileLines is 3 and fileError is ENOENT, and the stream first receives "Error: Cannot open the console file (No such file or directory): /missing/log.txt". The three lines themselves still reach the stream as before.

I get there by treating a failed open as the first failure of the file output. The constructor sets fileFailed_ and stores the code, and the file branch runs when either file_ or fileFailed_ is set. The existing condition tests fileFailed_ before it calls WriteLine, so the null file_ is never passed on. I prefer this condition to a test of output_.filePath, because that pointer belongs to the caller and the two members already say everything the branch needs.

The order inside Start makes this safe. The four counters are reset before the sink is constructed, so a code stored by the constructor is not wiped. The present comment explains that order only in terms of the thread, and I extend it to mention the constructor, since moving the resets below the construction would now lose an error. The constructor runs on the thread that calls Start, before the sink thread exists, so the two cannot compete for the flag.

The counters alone are not enough for a failed open, because they help only when somebody asks for them, probably at the end of a run. A person who expects a log file should learn at once that there is none. At that moment the sink thread is not running, so the report cannot be posted as a normal line. I write it directly to output.stream, with the usual error prefix, and only if the stream exists and minimumSeverity lets errors through. The capture callback does not receive it.

The reason comes before the path in that report on purpose. The report is formatted into a buffer of 512 bytes, and a very long path could otherwise push the reason off the end. With this order, an overlong path loses its own tail and the explanation remains.

A thread that cannot be created is worse for the user than a missing file, since the console then has no sink and print calls return without output. Start returns void, and changing its signature would reach into the header and the callers. The same direct report fits here, so the stream says that the console thread cannot be started and that log lines are dropped. I leave out an error code, because the boolean from sink->Start() carries none and errno may well be unrelated.

Closing the file can also report an error, for example on a network file system that delays its writes. The destructor now checks fclose and stores the code if the file has not failed before. It does not raise the lost line count, because each line was flushed when it was written and I cannot tell which of them, if any, is missing. A caller can therefore see a nonzero fileError with fileLines at 0, so code that tests only the line count would miss this case.

WriteLine has a smaller problem with the same purpose. When one of the puts fails, the function still calls fflush before it looks at errno, and the flush may set a different code. If a put fails with ENOSPC and the flush then fails with EIO, the present lines report EIO. The new lines take errno before the flush and restore it afterwards, so they report ENOSPC. If the put left no code, the code from the flush is used, and EIO remains the last resort.

For VPost, a negative result from vsnprintf means that a conversion failed, and the standard does not promise useful text in the buffer. Consider the format "Loaded %ls" with a wide character that the locale cannot encode. The present code posts whatever the buffer holds, perhaps just "Loaded ". The new code posts "[text cannot be formatted] Loaded %ls". The format goes through a %s, so its percent signs are printed as they are, and it identifies the call that needs fixing.

I considered dropping such a line, but a warning that disappears is harder to trace than one with an odd text. The replacement keeps the severity and channel, respects the same bufferSize, and reaches both PostLine and CallHook, so the hooks see the text that is logged. Output that is merely too long gives a positive result and is still shortened as it is now.

The latch logic would now be needed in four places, so I put it in one small function in the anonymous namespace, which takes the flag, the atomic code and the error. The private members can be passed to it by reference from inside ConsoleSink, so no declaration in the header has to change. In HandleMessage the code is still stored before the line is counted, as at present. I do not write a report to the stream when the file fails in the middle of a run, because that would mix new lines into a stream that is otherwise working.

A test should start a console with a path in a missing directory, print a few lines, flush, and expect fileLines to equal their number and fileError to be ENOENT, with the report on a temporary stream. A second start without a path should show zeros again. A third case should raise minimumSeverity above SEVERITY_ERROR and expect no report but the same counts. For VPost, a %ls argument that the C locale cannot encode should yield the marked format text. The failures of fclose and of thread creation are hard to provoke portably, so I would check those by reading.

@@ -26,6 +26,31 @@
     }
 }
 
+// The code of the C library call that has just failed; EIO when the call set none.
+int LastErrorCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Marks one output as failed and keeps the code of its first failure; later calls change nothing.
+void LatchFailure(bool& failed, std::atomic<int>& firstError, int error)
+{
+    if (failed)
+        return;
+    firstError.store(error);
+    failed = true;
+}
+
+// Reports a problem of the console itself while no sink thread is running. The text goes straight
+// to the stream, with the prefix and the severity filter of any other error line.
+void ReportToStream(const ConsoleOutput& output, const char* text)
+{
+    if (!output.stream || SEVERITY_ERROR < output.minimumSeverity)
+        return;
+    std::fprintf(output.stream, "%s%s\n", SeverityPrefix(SEVERITY_ERROR), text);
+    std::fflush(output.stream);
+}
+
 }  // namespace
 
 // --- sink --------------------------------------------------------------------
@@ -33,16 +58,32 @@
 ConsoleSink::ConsoleSink(const ConsoleOutput& output, GameConsole& owner)
     : CommandThread("Console", 65536, true, -1), output_(output), owner_(owner)
 {
-    // Append mode keeps what the file already holds. If the open fails, file_ stays null and file
-    // output is skipped.
-    if (output_.filePath)
-        file_ = std::fopen(output_.filePath, "a");
+    if (!output_.filePath)
+        return;
+    // Append mode keeps what the file already holds. If the open fails, file_ stays null and the
+    // file output counts as failed from the start, so HandleMessage counts its lines as lost.
+    errno = 0;
+    file_ = std::fopen(output_.filePath, "a");
+    if (file_)
+        return;
+    const int error = LastErrorCode();
+    LatchFailure(fileFailed_, owner_.fileError_, error);
+    // The reason stands before the path, so that an overlong path cannot cut it off.
+    char report[512];
+    std::snprintf(report, sizeof(report), "Cannot open the console file (%s): %s", std::strerror(error),
+                  output_.filePath);
+    ReportToStream(output_, report);
 }
 
 ConsoleSink::~ConsoleSink()
 {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // A file system that delays its writes may report an error only here. Which lines it concerns
+    // is unknown, so the code is kept but no line is counted.
+    errno = 0;
+    if (std::fclose(file_) != 0)
+        LatchFailure(fileFailed_, owner_.fileError_, LastErrorCode());
 }
 
 // Message 6: u8 severity, u8 channel, text and suffix, terminator.
@@ -67,20 +108,18 @@
         // The first failure latches streamFailed_, so later lines are counted as lost without
         // another write, and streamError_ keeps the first error code.
         if (streamFailed_ || !WriteLine(output_.stream, "", SeverityPrefix(severity), text)) {
-            if (!streamFailed_)
-                owner_.streamError_.store(errno);
-            streamFailed_ = true;
+            LatchFailure(streamFailed_, owner_.streamError_, errno);
             owner_.streamLinesLost_.fetch_add(1);
         }
     }
-    if (file_) {
+    // A file that could not be opened has a null file_ but fileFailed_ set: its lines are counted
+    // here without a write.
+    if (file_ || fileFailed_) {
         char head[16];
         // Channel comes before severity, so channel 4 with severity 2 gives "[4:2] ".
         std::snprintf(head, sizeof(head), "[%d:%d] ", channel, severity);
         if (fileFailed_ || !WriteLine(file_, head, SeverityPrefix(severity), text)) {
-            if (!fileFailed_)
-                owner_.fileError_.store(errno);
-            fileFailed_ = true;
+            LatchFailure(fileFailed_, owner_.fileError_, errno);
             owner_.fileLinesLost_.fetch_add(1);
         }
     }
@@ -94,11 +133,12 @@
     errno = 0;
     const bool written = std::fputs(head, out) >= 0 && std::fputs(prefix, out) >= 0 && std::fputs(text, out) >= 0 &&
                          std::fputc('\n', out) != EOF;
+    // The flush may set a code of its own, so the code of a failed write is taken before it.
+    const int writeError = written ? 0 : errno;
     const bool flushed = std::fflush(out) == 0;
     if (written && flushed && !std::ferror(out))
         return true;
-    if (errno == 0)
-        errno = EIO;
+    errno = writeError != 0 ? writeError : LastErrorCode();
     return false;
 }
 
@@ -108,13 +148,16 @@
 {
     if (sink_)
         return;
-    // Reset before the thread exists, so no count from the new sink can be wiped.
+    // Reset before the sink is constructed, so that neither the error of a failed open, which the
+    // constructor records, nor a count from the new thread can be wiped.
     streamLinesLost_.store(0);
     streamError_.store(0);
     fileLinesLost_.store(0);
     fileError_.store(0);
     auto* sink = new ConsoleSink(output, *this);
     if (!sink->Start()) {
+        // Without the thread no later line can say so.
+        ReportToStream(output, "Cannot start the console thread; log lines are dropped");
         delete sink;
         return;
     }
@@ -235,7 +278,11 @@
 {
     // bufferSize must not exceed this array; a limit of 4096 keeps at most 4095 characters.
     char buffer[8192];
-    std::vsnprintf(buffer, size_t(bufferSize), format, arguments);
+    if (std::vsnprintf(buffer, size_t(bufferSize), format, arguments) < 0) {
+        // A conversion failed, for example a wide string that the locale cannot encode, and the
+        // buffer holds no dependable text. The format itself still tells which message it was.
+        std::snprintf(buffer, size_t(bufferSize), "[text cannot be formatted] %s", format);
+    }
     PostLine(severity, channel, buffer);
     CallHook(severity, channel, buffer);
 }
